The frame-order tests check one component, one routine and one message through a single frame, but the engine headers promise more than that. Nothing here pins down which of two components updates first, in what order waiting routines resume, when a component added in the middle of a frame begins, or what deactivating an object mid-frame cuts off. The disable callback before destruction goes unchecked too, as does the arrival order of native messages mixed with posted actions. Game timing is counted in frames, so please cover these cases without weakening the present checks.

The documented frame is a contract, because fades, lockouts and set-up delays are counted in frames. The present probe records four callbacks, Start, Update, LateUpdate and OnDestroy, and the file comment speaks of two ordering tests that each measure a single frame. That checks the sequence of the phases. It says little about the order among several things in the same phase, or about what happens when the set of running components changes while a frame is under way.

The engine headers are explicit on these points. Update runs in the order components were enabled, and routines resume in the order they were started. Start runs in the first Start phase after enabling, and Update and LateUpdate run only after Start. Deactivating an object stops its routines. OnDisable also runs before a component is destroyed. Messages and posted actions are delivered in the order they arrived. Each of these can be turned into a comparison without assuming anything about the engine's internals.

The simplest gap is in the probe itself. It does not override OnDisable, so the full-frame test would still pass if the engine destroyed a component without disabling it first, or disabled it after destroying it. Awake and OnEnable are silent as well, which matters as soon as a test creates a component in the middle of a frame. I therefore let the probe record all seven lifecycle callbacks. Awake and OnEnable happen during the setup of the full-frame test, before its order.clear(), so they do not appear in its list.

The list for that test does change in one place. Today its tail reads "end of frame", "destroy", "cleanup". With OnDisable recorded, it reads "end of frame", "disable", "destroy", "cleanup". The object is still enabled when Cleanup begins, since destruction is deferred and the object goes through the whole frame first. The disable callback therefore belongs directly in front of the destroy callback, and the comment above Object::Destroy has to name both.

The probe also needs an optional label, so that entries from a component created mid-frame stand apart. I prefer a constructor argument to a field set afterwards, because Awake and OnEnable run inside AddComponent, before the caller gets the pointer back. A field assigned later would leave exactly those two entries unlabelled. The default constructor stays, so the existing AddComponent<Probe>() call compiles as before, and an unlabelled probe writes the same plain words it writes now.

For the order within a phase I use two components that only record Update. The one labelled "b" is created first on an inactive object, "a" is created afterwards on an active one, and only then is the object of "b" activated. Creation order is therefore b, a, while enabling order is a, b. An engine that updated by creation order would write "b update" first and fail, whereas the documented order gives "a update", "b update".

In the same test, the routine of "b" is started before the routine of "a". Both wait for NextFrame, so both are due in the same Routines phase, and the expected tail is "b routine", "a routine". Starting them against the update order is deliberate, because an engine that walked its components to resume their routines would give the opposite result. The coroutine lambda takes its label as a parameter, which is copied into the coroutine frame. A captured label would be read from the closure, which is a trap once the closure has gone.

I could reuse the probe for this test, but its Start and LateUpdate entries would then be in the list as well. The header states an order among components for Update, not for Start or LateUpdate. Comparing the whole list would turn an unstated detail into a requirement, and filtering the list would make the test harder to read. A small local component that records Update alone keeps the check on what is promised.

The mid-frame creation case uses a component whose first Update creates an object carrying a probe labelled "new". In that frame the list should be "spawn", "new awake", "new enable", with no "new update" and no "new late update", because the Start phase of that frame has already passed. The next frame should give "new start", "new update", "new late update". I also measure a third frame, which should hold only the two update entries, since Start runs once.

For deactivation I let a system in the Animation phase switch the object off. By then Update has run, but LateUpdate and EndOfFrame have not, so the frame should read "update", "disable". A routine waiting for EndOfFrame is started beforehand, so that a missing "end of frame" entry shows that deactivation stopped it. One ordinary frame runs first, so that the probe's Start does not appear in the measured list.

The second half of that test activates the object again. The list should be "enable", "update", "late update". The absence of "awake" and "start" shows that both run only once, and the absence of "end of frame" shows that the stopped routine does not come back. The deactivating system has to be removed before this step, otherwise it would switch the object off again in the frame being measured.

The native message test sends one message to "Bridge" from another thread, plus a lost one to "Nobody" afterwards. It checks that delivery waits for a frame, but not the order relative to posted actions. I put one PostToMainThread call on each side of the "Bridge" message, all from the same thread, so that the order of arrival is fixed. Both actions read r->got. The first should see an empty string and the second should see "loaded".

The two strings those actions fill start as "not run" instead of empty. Otherwise the first check would also pass if the action never ran at all. The actions hold references to locals, which is safe because the frame that delivers them runs inside the test, before those locals go out of scope. The existing checks around them stay: the value is still empty before the frame, "loaded" after it, and the missing object is still logged.

The comment on the shared list has to follow, since it counts two ordering tests and says each measures a single frame. Some tests now measure several stretches, and each one clears the list right before the stretch begins. I leave a scene load during Cleanup out of this, because it would need a scene file on disk. I also check nothing about scaled time, which is a separate question from order.

@@ -18,17 +18,26 @@
 namespace {
 // Checks the engine's frame order by letting components, systems, a coroutine and a posted message
 // each append a word to this one list, which is then compared as a whole. The list is shared by
-// the file, so the two ordering tests clear it after their setup and right before the single frame
-// they measure. The remaining tests do without it: one checks what an engine reset drops and what
-// keeps running, the other that a message sent from another thread is delivered during the next
-// frame.
+// the file, so the ordering tests clear it after their setup and right before each stretch they
+// measure. The remaining tests do without it: one checks what an engine reset drops and what
+// keeps running, the other that messages sent from another thread are delivered during the next
+// frame, in the order they were sent.
 std::vector<std::string> order;
 
+// Records every lifecycle call. The optional label goes in front of each word; it is a constructor
+// argument because Awake and OnEnable already run inside AddComponent.
 struct Probe : Component {
-    void Start() override { order.push_back("start"); }
-    void Update() override { order.push_back("update"); }
-    void LateUpdate() override { order.push_back("late update"); }
-    void OnDestroy() override { order.push_back("destroy"); }
+    Probe() = default;
+    explicit Probe(const std::string& label) : prefix(label + " ") {}
+    void Awake() override { Note("awake"); }
+    void OnEnable() override { Note("enable"); }
+    void Start() override { Note("start"); }
+    void Update() override { Note("update"); }
+    void LateUpdate() override { Note("late update"); }
+    void OnDisable() override { Note("disable"); }
+    void OnDestroy() override { Note("destroy"); }
+    void Note(const std::string& word) { order.push_back(prefix + word); }
+    std::string prefix;
 };
 
 class FrameOrderTest : public testsupport::EngineTest {};
@@ -55,14 +64,84 @@
     }());
     Engine::PostToMainThread([] { order.push_back("message"); });
     // Destruction is requested before the frame, yet the object still goes through all of it.
-    // "destroy" comes after "end of frame" and before the Cleanup systems.
+    // "disable" and then "destroy" come after "end of frame" and before the Cleanup systems.
     Object::Destroy(o);
     // Drops whatever the setup recorded, so that the list holds this one frame.
     order.clear();
     Frames(1);
     for (int id : ids) Engine::RemoveSystem(id);
     EXPECT_EQ(order, (std::vector<std::string>{"message", "input", "start", "update", "routine", "animation",
-                                               "late update", "draw", "end of frame", "destroy", "cleanup"}));
+                                               "late update", "draw", "end of frame", "disable", "destroy",
+                                               "cleanup"}));
+}
+
+// Updates follow the order of enabling, not of creation; routines follow the order they were
+// started in, whatever the order their components update in.
+TEST_F(FrameOrderTest, UpdatesFollowEnablingAndRoutinesFollowStarting) {
+    struct Turn : Component {
+        std::string label;
+        void Update() override { order.push_back(label + " update"); }
+    };
+    // Created first, but enabled last.
+    auto* late = GameObject::Create("Late");
+    late->SetActive(false);
+    auto* b = late->AddComponent<Turn>();
+    b->label = "b";
+    auto* a = GameObject::Create("Early")->AddComponent<Turn>();
+    a->label = "a";
+    late->SetActive(true);
+    // The label is a parameter, so the coroutine keeps its own copy.
+    auto note = [](std::string label) -> Routine {
+        co_await NextFrame();
+        order.push_back(label + " routine");
+    };
+    b->StartCoroutine(note("b"));
+    a->StartCoroutine(note("a"));
+    order.clear();
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"a update", "b update", "b routine", "a routine"}));
+}
+
+TEST_F(FrameOrderTest, ComponentAddedDuringUpdateStartsInTheNextFrame) {
+    struct Spawner : Component {
+        bool done = false;
+        void Update() override {
+            if (std::exchange(done, true)) return;
+            order.push_back("spawn");
+            GameObject::Create("New")->AddComponent<Probe>("new");
+        }
+    };
+    GameObject::Create("Spawner")->AddComponent<Spawner>();
+    order.clear();
+    Frames(1);
+    // This frame's Start phase is over, so the new component is not updated in it either.
+    EXPECT_EQ(order, (std::vector<std::string>{"spawn", "new awake", "new enable"}));
+    order.clear();
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"new start", "new update", "new late update"}));
+    order.clear();
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"new update", "new late update"}));
+}
+
+TEST_F(FrameOrderTest, DeactivatingMidFrameSkipsTheRestOfTheFrame) {
+    auto* o = GameObject::Create("O");
+    auto* probe = o->AddComponent<Probe>();
+    Frames(1);  // gets Start out of the way
+    probe->StartCoroutine([]() -> Routine {
+        co_await EndOfFrame();
+        order.push_back("end of frame");
+    }());
+    int id = Engine::AddSystem(FramePhase::Animation, [o] { o->SetActive(false); });
+    order.clear();
+    Frames(1);
+    Engine::RemoveSystem(id);
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "disable"}));
+    // Awake and Start do not run again, and the stopped routine does not come back.
+    order.clear();
+    o->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"enable", "update", "late update"}));
 }
 
 // Within the Animation phase: animators, then tweens, then the audio clocks, then systems added
@@ -158,12 +237,20 @@
     auto* r = GameObject::Create("Bridge")->AddComponent<Receiver>();
     // The join makes sure the message has been sent before the checks below, so the empty value
     // there shows that delivery waits for a frame and is not a matter of timing.
-    std::thread([] { Engine::SendNativeMessage("Bridge", "OnMessage", "loaded"); }).join();
+    // The actions posted around the message note what has arrived when each of them runs.
+    std::string before = "not run", after = "not run";
+    std::thread([&] {
+        Engine::PostToMainThread([&] { before = r->got; });
+        Engine::SendNativeMessage("Bridge", "OnMessage", "loaded");
+        Engine::PostToMainThread([&] { after = r->got; });
+    }).join();
     // A name that matches no object ends in a log line, and the message sent before it is still
     // delivered.
     Engine::SendNativeMessage("Nobody", "OnMessage", "lost");
     EXPECT_EQ(r->got, "");
     Frames(1);
     EXPECT_EQ(r->got, "loaded");
+    EXPECT_EQ(before, "") << "an action posted before the message runs before it";
+    EXPECT_EQ(after, "loaded") << "an action posted after the message runs after it";
     EXPECT_TRUE(logging::Contains("no active object named \"Nobody\""));
 }
